The direct test of BlurLine is thin. It blurs one four-pixel line at radius 1.0, compares two bytes with each other and checks that one is not zero, so most wrong results would pass. BlurLine promises more: end pixels repeat, output comes from the line as it was, and scratch may be longer than the line. Please check whole lines against the plain reference, covering short and long lines, several radii, a longer scratch buffer and the bytes on either side of the line. Also check that radii giving the identity kernel leave a line unchanged.

The present direct test, blurLineReadsTheLineAsItWas, builds a line of four RGB pixels in which only pixel 1 is bright, blurs it at radius 1.0 and then looks at two bytes. It compares line[0] with line[6] and requires line[0] to be above zero. Those are the first channels of pixels 0 and 2. The other ten bytes of the line are not examined at all.

That leaves a lot of room for a wrong BlurLine. Suppose the first channels of pixels 0 and 2 both come out as some equal positive value, while pixel 1 stays at 255 in all channels and pixel 3 stays at 0. The present checks accept that line, although pixel 1 should have lost brightness to its neighbours and pixel 3 is within reach of the blur. A fault in the second or third channel passes as well.

The contract of BlurLine is richer than this. Every output value is computed from the line as it was before the call, the end pixel repeats beyond either end, and scratch must hold at least as many bytes as the line, so it may hold more. GBlur probably runs its passes through BlurLine, so a picture-level comparison would notice many faults, but it would not say whether the line or the picture handling is to blame. It also cannot show that a caller may hand over a longer scratch buffer.

What I need is an expected value for every byte of a line. The file already has the right arithmetic: the horizontal loop inside referenceBlur walks the taps from -s to s, reads the source through ClampIndex, accumulates in double and stores through ClampChannel. It is only tied to a QImage and a row number. I move that loop into a helper, referenceLine, which takes a pointer, a pixel count and a kernel, and returns the blurred bytes.

One alternative is to wrap a line in a picture of height 1 and call referenceBlur on it. That gives the wrong expectation, because the vertical pass still runs over the single row. It multiplies each stored byte by all the weights again, sums them and truncates again. If the float weights add up to slightly less than 1, a byte of 200 becomes something like 199.99999 and is stored as 199. BlurLine does one pass, so the reference for it must do one pass too.

The other alternative is to leave referenceBlur alone and write a second copy of the loop for lines. I prefer not to, because two references for the same algorithm can drift apart. Instead referenceBlur calls referenceLine for each row and copies the returned bytes into horizontal. The vertical loop stays as it is, since its taps step through rows and not through adjacent pixels.

This rearrangement must not alter what referenceBlur returns, because the picture tests depend on it bit for bit. The order of the taps, the conversion of each weight to double and the clamping are the same expressions as before, with pixels - 1 in the place of w - 1. The input row is never written, because referenceLine fills its own vector. The truncation to bytes still happens before the vertical pass reads anything.

With the helper in place, the existing four-pixel test can pin its whole result. I compute expected before the call, because BlurLine overwrites the line, and compare the complete vectors afterwards. For the faulty line described above, where pixel 1 stays at 255, the present checks pass. Under the new check it fails, because the reference gives pixel 1 only the centre weight's share of 255, which is less than 255 when the neighbouring weights are positive. The two old checks stay, since they state the symmetry in a form that does not depend on the reference.

The broader cases go into a data-driven test, blurLineMatchesReference, with the pixel count, the radius and the number of spare scratch bytes as columns. Radius 3.0 has half-width 8, hence 17 taps, so lines of 1, 5, 17 and 18 pixels cover a single pixel, a line shorter than the half-width, a line exactly as long as the kernel and one just beyond it. An implementation that treats the ends and the middle separately would most likely slip around those lengths. Radii 0.7 and 40.0 add a narrow kernel and one that is far wider than the line.

The five-pixel row shows why the short lines matter. For pixel 0 the tap k = 8 asks for index -8, which ClampIndex turns into 0, and the tap k = -8 asks for index 8, which becomes 4. So a single output value needs clamping at both ends. The present four-pixel line at radius 1.0 clamps too, but its end pixels are both black, so repeating an end pixel and treating it as zero give the same bytes there. Noise makes the two differ in practice.

A line should also keep its hands off its neighbours. I place it in a larger buffer with 16 bytes of a fixed value before and after it, and pass only the middle part as a span. The expected buffer is a copy with just the middle replaced by the reference result, so one loop checks both the blur and the surroundings. On a mismatch the message carries the index in the buffer, where indices below 16 belong to the leading guard.

For scratch I fill the buffer with 0x5A and, in one row, make it 48 bytes longer than the line. The result may depend only on the line and the kernel, so neither the old contents nor the extra length may show. I do not check what is left in scratch afterwards, and in particular not its tail. The contract says nothing about it, and such a check would forbid an implementation that is perfectly correct.

The identity case deserves its own check on a line. noRadiusIsIdentity already establishes that the kernel has weights 0, 1, 0 and that GBlur leaves the picture alone. I take one row of the same noise picture, pass it through BlurLine with that kernel and require it to be unchanged. Here the expectation is the input itself, so this check does not rest on referenceLine at all, which guards against a mistake shared by both sides.

The remaining work is small. The copying needs the algorithm header, and I include span directly because the test now names std::span itself. The opening comment speaks of a two-dimensional reference only, so it has to mention single lines as well, and the comment above referenceBlur has to say that its rows go through the line reference. I leave out an empty line, because the contract does not say what BlurLine does with one, and a test should not settle that on its own.

@@ -1,38 +1,52 @@
-// The Gaussian blur: kernel cut-off, clamping, and the blur itself against a
-// plain two-dimensional reference written straight from the algorithm.
+// The Gaussian blur: kernel cut-off, clamping, and the blur itself, of single
+// lines and of whole pictures, against a plain reference written straight from
+// the algorithm.
 #include "core/korvelloerror.h"
 #include "gamelist/gblur.h"
 
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The blur without any of the production code's shortcuts: every tap of both
-// passes indexes the picture directly and clamps at the edges.
+// One line blurred without any of the production code's shortcuts: every tap
+// indexes the untouched input directly and clamps at the ends. The line holds
+// 3 * pixels bytes, and the result has the same length.
+std::vector<quint8> referenceLine(const uchar* line, int pixels, const GaussKernel& kernel) {
+    const int s = kernel.Size;
+    std::vector<quint8> out(static_cast<std::size_t>(3 * pixels));
+    for (int x = 0; x < pixels; ++x)
+        for (int c = 0; c < 3; ++c) {
+            double acc = 0.0;
+            // ClampIndex repeats the end pixel for taps that fall before the start or after the
+            // end of the line.
+            for (int k = -s; k <= s; ++k)
+                acc = acc + line[3 * ClampIndex(x - k, pixels - 1) + c] * double(kernel.weight(k));
+            out[static_cast<std::size_t>(3 * x + c)] = ClampChannel(acc);
+        }
+    return out;
+}
+
+// The same for a whole picture: each row goes through referenceLine, then every
+// vertical tap indexes the picture directly and clamps at the edges.
 QImage referenceBlur(const QImage& in, const GaussKernel& kernel) {
     // s is the half-width, so each pass sums 2s + 1 taps, all read from the previous pass's
     // picture and never from the one being written. Channel c of pixel x sits at byte 3x + c.
     const int w = in.width(), h = in.height(), s = kernel.Size;
     // The copy only supplies the shape and format: every pixel byte is overwritten below.
     QImage horizontal = in.copy();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double acc = 0.0;
-                // ClampIndex repeats the edge pixel for taps that fall before the start or after
-                // the end of the row.
-                for (int k = -s; k <= s; ++k)
-                    acc = acc +
-                          in.constScanLine(y)[3 * ClampIndex(x - k, w - 1) + c] * double(kernel.weight(k));
-                // The horizontal result is stored as bytes, so it is truncated and clamped before
-                // the vertical pass reads it.
-                horizontal.scanLine(y)[3 * x + c] = ClampChannel(acc);
-            }
+    for (int y = 0; y < h; ++y) {
+        // The horizontal result is stored as bytes, so it is truncated and clamped before the
+        // vertical pass reads it.
+        const std::vector<quint8> row = referenceLine(in.constScanLine(y), w, kernel);
+        std::copy(row.begin(), row.end(), horizontal.scanLine(y));
+    }
     // The vertical pass reads only horizontal, and writes into this separate copy.
     QImage out = horizontal.copy();
     for (int y = 0; y < h; ++y)
@@ -115,6 +129,13 @@
         QImage after = before.copy();
         GBlur(after, radius);
         QCOMPARE(after, before);
+        // A single line passed through the same kernel keeps its bytes as well.
+        const uchar* row = before.constScanLine(2);
+        const std::vector<quint8> lineBefore(row, row + 3 * before.width());
+        std::vector<quint8> line = lineBefore;
+        std::vector<quint8> scratch(line.size());
+        BlurLine(line, kernel, scratch);
+        QVERIFY(line == lineBefore);
     }
 
     // ClampIndex clamps i into 0..last. With last 0 (a one-pixel line) every index maps to 0.
@@ -242,6 +263,9 @@
         std::vector<quint8> line = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};
         std::vector<quint8> scratch(line.size());
         const GaussKernel kernel = BuildGaussKernel(1.0);
+        // Taken before the call, because BlurLine overwrites the line. Radius 1.0 has half-width
+        // 2, so the bright pixel reaches all four pixels.
+        const std::vector<quint8> expected = referenceLine(line.data(), 4, kernel);
         // The line holds four pixels of three bytes each, and only pixel 1 is bright. The scratch
         // buffer has the same length as the line.
         BlurLine(line, kernel, scratch);
@@ -249,6 +273,49 @@
         QCOMPARE(line[0], line[6]);
         // A non-zero value shows that the bright pixel actually reached pixel 0.
         QVERIFY(line[0] > 0);
+        // Every byte, including the bright pixel itself and the far end of the line.
+        QVERIFY(line == expected);
+    }
+
+    // Single lines against the reference. Radius 3.0 has half-width 8, so its
+    // kernel is 17 taps wide. spare is the number of bytes by which the scratch
+    // buffer is longer than the line.
+    void blurLineMatchesReference_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("spare");
+        QTest::newRow("one pixel r3") << 1 << 3.0 << 0;
+        QTest::newRow("shorter than the half-width r3") << 5 << 3.0 << 0;
+        QTest::newRow("as long as the kernel r3") << 17 << 3.0 << 0;
+        QTest::newRow("one more than the kernel r3") << 18 << 3.0 << 0;
+        QTest::newRow("r0.7") << 23 << 0.7 << 0;
+        QTest::newRow("longer scratch r1.5") << 40 << 1.5 << 48;
+        QTest::newRow("wide radius") << 30 << 40.0 << 0;
+    }
+    void blurLineMatchesReference() {
+        QFETCH(int, pixels);
+        QFETCH(double, radius);
+        QFETCH(int, spare);
+        // The line lies between two guards of 16 bytes, so a write past either end shows.
+        constexpr std::size_t guard = 16;
+        const std::size_t bytes = static_cast<std::size_t>(3 * pixels);
+        const QImage picture = noise(pixels, 1, 7);
+        std::vector<quint8> buffer(bytes + 2 * guard, quint8(0xA5));
+        const std::span<quint8> line = std::span<quint8>(buffer).subspan(guard, bytes);
+        std::copy_n(picture.constScanLine(0), bytes, line.begin());
+
+        // The expected buffer has the same guards around the reference result.
+        const GaussKernel kernel = BuildGaussKernel(radius);
+        const std::vector<quint8> blurred = referenceLine(picture.constScanLine(0), pixels, kernel);
+        std::vector<quint8> expected = buffer;
+        const std::span<quint8> middle = std::span<quint8>(expected).subspan(guard, bytes);
+        std::copy(blurred.begin(), blurred.end(), middle.begin());
+
+        // What scratch holds on entry must not show in the result.
+        std::vector<quint8> scratch(bytes + static_cast<std::size_t>(spare), quint8(0x5A));
+        BlurLine(line, kernel, scratch);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            QVERIFY2(buffer[i] == expected[i], qPrintable(QString::number(i)));
     }
 
     // These formats all differ from 24-bit RGB. BGR888 has the same depth but a different byte
